Several checks in the IInstrument tests pass even when the answer is wrong. The bus cases give the interface the same channel count for inputs and outputs, so a layout taken from the wrong direction goes unnoticed. Every input case uses bus 0, and none asks for no name. The bank name is checked while the variable already holds the expected text, and some parameter info fields start at the very value expected afterwards, although the comment says otherwise. These checks should fail when the base class answers wrongly, because products rely on its defaults.

The weakness I want to remove is one pattern in several places: a check compares a result with a value that was already there, or that a wrong implementation would also produce. Such a check is green whether or not the base class does its work. The tests exist to pin down what an instrument answers without overrides of its own, so a check that cannot fail defeats their purpose.

The bus cases are the largest instance. BusCase has a single channels member, and the loop builds TestInterface owner(c.channels, c.channels). The InterfaceBase constructor takes the input count first and the output count second, and here both are always equal. If getOutputBusInfo asked the interface for its input count, or getInputBusInfo for its output count, no row could show it.

The first row makes this concrete. It has 2 channels, asks for an output bus and expects layout 2. Today the interface has two inputs and two outputs, so a getOutputBusInfo that looked at the input count would still see 2 and answer stereo. If the interface has one input and two outputs instead, the correct answer is still layout 2, while the mistaken one sees a single channel and answers 1, so the row fails as it should.

I therefore give BusCase two members, inputChannels and outputChannels, and choose the pair in each row so that the other direction's count leads to the other layout. Stereo outputs stand beside one input, and the mono output beside two inputs. Input rows mirror this: two inputs beside one output, and one input beside two outputs. The row without any input gets one output, so its expected stereo answer cannot be mistaken for an answer based on the outputs, which would be mono.

An alternative is to keep the single channels member and let the loop derive the opposite count from it and from isOutput. That touches fewer rows, but the reader then has to work out the actual interface from a conditional expression, and the zero-input row needs its own thought. Two plain columns show the set-up of each case directly, which suits a table whose other columns are already literal values.

The input rows have a second blind spot. All of them use bus 0, so an input name that always ended in 1 would satisfy every one, while the output side has rows for bus 1 and bus 2. I add an input row with bus 2 that expects "In 3", following the rule that the number is bus + 1. I also add an input row with name length 0 that expects "kept", because BusInfo documents that a length of 0 leaves the name as it was, for either direction. Until now only an output row tests that, so the comment in the loop that speaks of the row with length 0 has to become plural.

The bank name check has the simplest form of the problem. getProgramName(-1, name) leaves "<empty>" in name, the check confirms it, and then getBankName(3, name) is expected to give "<empty>" in the same variable. With an empty getBankName body, name would still be "<empty>" and the check would pass. Once name is set to "kept" before the call, a body that writes nothing leaves "kept" and the comparison fails, while a correct one overwrites it. Reusing the marker text from the bus cases keeps the idiom familiar, and a second String variable would gain nothing more.

The parameter record contradicts its own comment. The comment says the fields start with values that differ from the defaults, so that the checks prove the base overwrites them. That holds for label, minimum, flags and stepKind, which are set by hand. It does not hold for maximum and defaultValue, which InstrumentParameterInfo constructs as 1.0 and 0.5. The check of defaultValue expects exactly 0.5, so it succeeds even if getParameterInfo never touches the field. Starting maximum at 9.0 and defaultValue at 0.75 makes the comment's claim true for them as well.

hostIndex is the opposite case. Its check is meant to show that the base leaves the field alone, but it starts at the constructed -1 and is expected to be -1. A base that assigned -1 would pass just as well. If the field starts at 12 and is expected to be 12 afterwards, any assignment of the default becomes visible. The message then has to speak of the caller's value rather than the caller's default, and the comment above has to explain why this one field is expected to come back as given.

The new expectations have to hold for the program as it stands. The present comment states that the base overwrites the checked fields and does not set hostIndex, and the row texts state that one output or one input makes a mono bus. I take both at their word. The bodies of getParameterInfo and the two bus functions probably match them, but a run of these tests still has to confirm it. Should one of the sharper checks fail, it would point to a real disagreement between the documented behaviour and the code, not to a mistake in the starting values.

I do not weaken anything along the way. Each existing bus row keeps its direction, name length, bus number, expected name and expected layout, and only the count of the opposite direction changes. The checks of defaultValue, flags and stepKind keep their expected values. The only expectation that changes is the one for hostIndex, and it states the same rule with a starting value that can reveal a violation.

What the tests should pin down afterwards is therefore direction and authorship: each bus layout comes from the count of its own direction, input names carry their own bus number, and the defaults found in the bank name and the parameter record are written by the base rather than left over. RecordingInstrument replaces the layout code only for buses covered by the vectors given at construction, and these cases pass none, so the layouts seen here are the base class's own. No helper or header has to change for this.

@@ -35,8 +35,10 @@
 };
 
 struct BusCase {
-    // Given to the interface as both its input and its output count.
-    std::uint32_t channels;
+    // The interface's two channel counts. They differ in every row, and the count of the other
+    // direction would lead to the other layout, so an answer taken from the wrong one fails.
+    std::uint32_t inputChannels;
+    std::uint32_t outputChannels;
     bool isOutput;
     // The longest name the caller can take, which picks among the spellings of the name.
     std::int32_t nameLength;
@@ -50,30 +52,32 @@
 // and a length of 3 falls back to "O1". Inputs are one character shorter, so "In 1" still fits
 // into 4 and "In1" into 3.
 constexpr BusCase kBuses[] = {
-    {2, true, 56, 0, u"Out 1", 2, "two outputs make a stereo bus, named with \"Out %1%\""},
-    {1, true, 56, 0, u"Out 1", 1, "one output makes a mono bus of the same name"},
-    {2, true, 5, 1, u"Out 2", 2, "the bus number is bus + 1"},
-    {2, true, 4, 0, u"Out1", 2, "length 4 names an output \"Out%1%\""},
-    {2, true, 3, 0, u"O1", 2, "length 3 names an output \"O%1%\""},
-    {2, true, 2, 0, u"O1", 2, "length 2 names an output \"O%1%\""},
-    {2, true, 1, 2, u"3", 2, "length 1 is the number alone"},
-    {2, true, 0, 0, u"kept", 2, "length 0 leaves the name as it was"},
-    {2, false, 4, 0, u"In 1", 2, "length 4 names an input \"In %1%\""},
-    {2, false, 3, 0, u"In1", 2, "length 3 names an input \"In%1%\""},
-    {2, false, 2, 0, u"I1", 2, "length 2 names an input \"I%1%\""},
-    {1, false, 56, 0, u"In 1", 1, "one input makes a mono bus"},
-    {0, false, 56, 0, u"In 1", 2, "no input at all still answers stereo"},
+    {1, 2, true, 56, 0, u"Out 1", 2, "two outputs make a stereo bus, named with \"Out %1%\""},
+    {2, 1, true, 56, 0, u"Out 1", 1, "one output makes a mono bus of the same name"},
+    {1, 2, true, 5, 1, u"Out 2", 2, "the bus number is bus + 1"},
+    {1, 2, true, 4, 0, u"Out1", 2, "length 4 names an output \"Out%1%\""},
+    {1, 2, true, 3, 0, u"O1", 2, "length 3 names an output \"O%1%\""},
+    {1, 2, true, 2, 0, u"O1", 2, "length 2 names an output \"O%1%\""},
+    {1, 2, true, 1, 2, u"3", 2, "length 1 is the number alone"},
+    {1, 2, true, 0, 0, u"kept", 2, "length 0 leaves the name as it was"},
+    {2, 1, false, 56, 2, u"In 3", 2, "the bus number of an input is bus + 1 as well"},
+    {2, 1, false, 4, 0, u"In 1", 2, "length 4 names an input \"In %1%\""},
+    {2, 1, false, 3, 0, u"In1", 2, "length 3 names an input \"In%1%\""},
+    {2, 1, false, 2, 0, u"I1", 2, "length 2 names an input \"I%1%\""},
+    {2, 1, false, 0, 0, u"kept", 2, "length 0 leaves the name of an input as it was"},
+    {1, 2, false, 56, 0, u"In 1", 1, "one input makes a mono bus"},
+    {0, 1, false, 56, 0, u"In 1", 2, "no input at all still answers stereo"},
 };
 
 TEST(IInstrument, namesBusesByNameLengthAndLaysThemOutByTheChannelCount) {
     for (const BusCase& c : kBuses) {
         SCOPED_TRACE(c.catches);
-        TestInterface owner(c.channels, c.channels);
+        TestInterface owner(c.inputChannels, c.outputChannels);
         RecordingInstrument instrument(&owner);
         BusInfo info;
         info.nameLength = c.nameLength;
-        // A known text in the field shows whether the call wrote a name; the row with length 0
-        // expects to find it unchanged.
+        // A known text in the field shows whether the call wrote a name; the rows with length 0
+        // expect to find it unchanged.
         info.name = u"kept";
         EXPECT_TRUE(c.isOutput ? instrument.getOutputBusInfo(c.bus, info) : instrument.getInputBusInfo(c.bus, info));
         EXPECT_EQ(info.name, c.name);
@@ -93,17 +97,25 @@
     EXPECT_EQ(name, u"Param 5");
     instrument.getProgramName(-1, name);
     EXPECT_EQ(name, u"<empty>");
+    // The program's name has left the same text in the variable, which would satisfy the next check
+    // even if getBankName wrote nothing.
+    name = u"kept";
     instrument.getBankName(3, name);
     EXPECT_EQ(name, u"<empty>");
 
     // The fields start with values that differ from the defaults, so the checks below prove that
-    // the base overwrites them. hostIndex is left as constructed because the base does not set it.
+    // the base overwrites them. The base does not set hostIndex, which therefore has to come back
+    // as given; its start value differs from the default too, so that writing the default would
+    // show.
     InstrumentParameterInfo info;
     info.nameLength = 32;
     info.label = u"dB";
     info.minimum = 5.0f;
+    info.maximum = 9.0f;
+    info.defaultValue = 0.75f;
     info.flags = 0;
     info.stepKind = 7;
+    info.hostIndex = 12;
     instrument.getParameterInfo(2, info);
     EXPECT_EQ(info.name, u"Param 3");
     EXPECT_TRUE(info.label.empty());
@@ -112,7 +124,7 @@
     EXPECT_EQ(info.defaultValue, 0.5f);
     EXPECT_EQ(info.flags, 1);
     EXPECT_EQ(info.stepKind, 0);
-    EXPECT_EQ(info.hostIndex, -1) << "a field the base does not set keeps the caller's default";
+    EXPECT_EQ(info.hostIndex, 12) << "a field the base does not set keeps the caller's value";
 
     EXPECT_TRUE(instrument.init());
     EXPECT_TRUE(instrument.supportsSampleRate(12345));
